The checker for XML references in data files states the same scanning rules more than once. The tag scan and the DOCTYPE scan each track open quotes by hand, and the branches for comments, CDATA sections and processing instructions repeat one step with hand-counted delimiter lengths. A correction to one copy is easily missed in the other, and a wrong length would silently move the point where checking resumes. State the quote rule once, and let each skipped section be described by its delimiters alone. Accepted files, faults, messages and reported lines must stay as they are.

CheckTag and CheckDoctype answer different questions, but both need to know whether the current character lies inside quotes. Each keeps a local quote variable, where 0 means outside. Each clears it when the same mark comes again, and sets it when a double or single quote turns up outside a value. These are two copies of one small state machine, interleaved with the work that is specific to each function.

The interleaving makes the functions harder to read than their jobs deserve. In CheckTag, the test for "&" sits two levels deep, between the branch that closes a quote and the branch that opens one. In CheckDoctype, the two characters that matter, ">" and "[", come at the end of a chain that starts with quote handling. A reader has to compare the two chains to see that they agree, and nothing makes them keep agreeing.

CheckReferences has a second repetition. For a comment, a CDATA section and a processing instruction it tests a prefix and then calls After with pos plus 4, 9 or 2 and the terminator. Those numbers are just the lengths of the opening delimiters, counted by hand beside the literals they depend on. If one were wrong, the code would still compile, and the search for the terminator would start in the wrong place.

For the quotes I want a small class, TQuoteTracker, whose Take method receives the next character and says whether it belongs to a quoted value. Both quote marks count as belonging to it. This suits both callers, because neither does anything with a quote mark beyond updating the state. CheckTag can then ask about "&" when the answer is true and about ">" when it is false, while CheckDoctype can move on to the next character as soon as the answer is true.

An alternative is to jump straight to the closing mark with find whenever a quote opens. That would work for CheckDoctype, which ignores everything inside quotes, but CheckTag has to stop at each "&" inside a value and hand it to CheckReference. The two functions would then handle quotes in different ways, and the rule would still exist twice. Merging both functions behind a parameter is no better, since what they do with unquoted characters and with "&" really differs. Sharing only the state keeps each function about its own subject.

For the sections I want a constant table of opening and closing delimiters, with SkipSection replacing After. SkipSection looks for an entry whose opening stands at the given offset, searches for the closing delimiter from the end of that opening, and takes both lengths from the string views themselves. A variant of After that takes both delimiters would also remove the counted numbers, but CheckReferences would still need three branches that each name the opening twice. The table order does not matter, because none of the three openings is a prefix of another.

SkipSection needs a way to say that no section starts at the offset. Returning the offset unchanged is enough: the openings are not empty, so a real section always ends beyond its start. CheckReferences compares the result with pos, and on equality it goes on to the DOCTYPE test and then to CheckTag, in the same order as now. A std::optional would say the same thing with an extra header and an extra unwrapping step.

Take the tag <a t="x>y"> starting at offset 0. Today CheckTag sets quote at offset 5, passes the ">" at offset 7 because quote is set, clears quote at offset 9 and returns 11 for the ">" at offset 10. With the tracker, Take returns true for offsets 5 to 9 and false for offset 10, so the result is again 11. Likewise, for <!DOCTYPE r SYSTEM "a[1].dtd"> the "[" at offset 21 is quoted under both versions, so nothing is thrown and the result is 30.

For the sections, take <!-- & --> followed by other markup. Today the call is After with offset 4 and "-->", which finds the terminator at offset 7 and returns 10. SkipSection matches the first table entry, starts its search at 0 plus the opening's size, which is also 4, and returns 7 plus 3. The "&" at offset 5 is passed over in both cases.

The edges need the same care. A missing terminator still yields the size of the text, which ends the scan. In <!--> & --> the search begins after the full four-character opening, so the dashes of the opening cannot serve as part of the terminator, and the result is 11 before and after. In CheckTag, the call to CheckReference still returns the next offset, so the increment must be skipped there as it is now. The characters it jumps over never reach the quote state today, and they will not reach the tracker either.

Little else has to move. CheckReferences keeps its signature, and the game data loader calls it with just the text, so that call is unaffected. The exception for a bare "[" keeps its wording and still takes its line from the start of the DOCTYPE. After is probably used only by the three branches that go away, and since it sits in this file's unnamed namespace, no other file can depend on it. The array header is already needed for the table, so I expect no new include.

Tests should pin behaviour rather than the new helpers. Useful inputs are a tag with ">" inside double quotes and inside single quotes, a value in one kind of quote that contains the other kind, and an unknown entity in an attribute after such a value. For DOCTYPE, a quoted "[" should pass and a bare one should throw with the line of the DOCTYPE. For each of the three sections, an unknown entity inside should be ignored, while the same entity directly after the terminator should be refused, which shows that scanning resumes at the right offset.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The delimiters of a comment, CDATA section or processing instruction.
+struct TSkippedSection {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr std::array<TSkippedSection, 3> kSkippedSections{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 // The XML 1.0 Char set: tab, LF, CR and everything from U+0020 up, except the surrogates U+D800 to
 // U+DFFF, U+FFFE and U+FFFF. Zero fails, so "&#0;" is refused.
 bool IsXmlCharacter(std::uint32_t c) {
@@ -34,6 +42,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.' || u >= 0x80;
 }
+
+// Follows the quotes of a tag or DOCTYPE through a scan that feeds it the characters in order.
+class TQuoteTracker {
+public:
+    // True when ch belongs to a quoted value, its two quote marks included.
+    bool Take(char ch) {
+        if (quote_ == 0) {
+            if (ch != '"' && ch != '\'') return false;
+            quote_ = ch;
+        } else if (ch == quote_) {
+            quote_ = 0;
+        }
+        return true;
+    }
+
+private:
+    char quote_ = 0;  // the open quote mark; 0 outside quotes
+};
 
 // The reference is quoted in the message, shortened by DisplayText to kQuotedLength.
 [[noreturn]] void Refuse(std::string_view Text, std::size_t at, std::string_view reference, const char* what) {
@@ -105,24 +131,17 @@
     // Starts just after "<". A ">" inside a quoted attribute value does not end the tag, and
     // references are checked only inside such values. An unclosed tag ends the scan at the end of
     // the text.
-    char quote = 0;
+    TQuoteTracker quotes;
     std::size_t pos = at + 1;
     while (pos < Text.size()) {
         const char ch = Text[pos];
-        if (quote != 0) {
-            if (ch == quote) {
-                quote = 0;
-            } else if (ch == '&') {
-                pos = CheckReference(Text, pos);
-                // CheckReference already returned the next offset, so the increment below is
-                // skipped.
-                continue;
-            }
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
-        } else if (ch == '>') {
-            return pos + 1;
-        }
+        const bool quoted = quotes.Take(ch);
+        if (quoted && ch == '&') {
+            pos = CheckReference(Text, pos);
+            // CheckReference already returned the next offset, so the increment below is skipped.
+            continue;
+        }
+        if (!quoted && ch == '>') return pos + 1;
         ++pos;
     }
     return pos;
@@ -132,16 +151,12 @@
 std::size_t CheckDoctype(std::string_view Text, std::size_t at) {
     // Quoted system and public ids may hold "[" or ">" without effect. A bare "[" opens an
     // internal subset, which is refused with the line of the DOCTYPE's start.
-    char quote = 0;
+    TQuoteTracker quotes;
     for (std::size_t pos = at; pos < Text.size(); ++pos) {
         const char ch = Text[pos];
-        if (quote != 0) {
-            if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
-        } else if (ch == '>') {
-            return pos + 1;
-        } else if (ch == '[') {
+        if (quotes.Take(ch)) continue;
+        if (ch == '>') return pos + 1;
+        if (ch == '[') {
             throw TSourceFault("A DOCTYPE with declarations (entities, elements) is not supported",
                                LocateLine(Text, at));
         }
@@ -149,10 +164,15 @@
     return Text.size();
 }
 
-// Past the terminator, or the end of the text when it is missing, which ends the scan.
-std::size_t After(std::string_view Text, std::size_t from, std::string_view end) {
-    const std::size_t at = Text.find(end, from);
-    return at == kNone ? Text.size() : at + end.size();
+// Past the skipped section that opens at Text[at], or at itself when none opens there. A missing
+// terminator gives the end of the text, which ends the scan.
+std::size_t SkipSection(std::string_view Text, std::size_t at) {
+    for (const TSkippedSection& section : kSkippedSections) {
+        if (!Text.substr(at).starts_with(section.Open)) continue;
+        const std::size_t end = Text.find(section.Close, at + section.Open.size());
+        return end == kNone ? Text.size() : end + section.Close.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -173,12 +193,8 @@
         const std::string_view rest = utf8.substr(pos);
         // A "&" inside a comment, CDATA section or processing instruction is never checked, since
         // the scan jumps past the terminator.
-        if (rest.starts_with("<!--")) {
-            pos = After(utf8, pos + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            pos = After(utf8, pos + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            pos = After(utf8, pos + 2, "?>");
+        if (const std::size_t next = SkipSection(utf8, pos); next != pos) {
+            pos = next;
         } else if (rest.starts_with("<!DOCTYPE")) {
             pos = CheckDoctype(utf8, pos);
         } else {
